Closed figure paths do not always join their start cleanly. In an icon table, a path that leaves its start by a curve and closes with a straight segment gets no incoming handle on that straight, so the closing segment is spaced unevenly, unlike the straights that `LineTo` draws. Also, when a line returns to the start before the path is closed, the start point is written twice and a zero-length closing segment follows. Both end up in the splines that users edit. Closed paths should have evenly handled straight closings in tables, and a line back to the start should itself be the closing segment.

The weak spot is how a closed path comes back to its first knot. A knot is passed to the sink as soon as its outgoing segment is known, so the first knot is long gone when `ClosePath` runs. `ClosePath` can still set the outgoing handle of the last knot, and it does so for a Bezier knot. It cannot touch the incoming handle of the start, and its comment says as much: that handle was given to `MoveTo`.

For code that calls the writer directly this is a fair contract, because the caller knows its last point. The shape library does exactly that in one place, passing `start + (last - start) / 3.0f` as the second argument of `MoveTo`. `Table` has the same knowledge, since the whole command list is in front of it, but it uses it only when the final command is a curve that ends on the start. In every other case it calls `MoveTo` with the point alone.

That does no harm when the path leaves its start by a line, because the start is then a corner knot and ignores its handles. It matters when the first segment is a curve. The start then becomes a Bezier knot, whose handles are kept as given, and without a handle its `in` most likely stays on the knot itself. The closing segment is still straight, but one of its handles is a third of the way along and the other has zero length.

Take half extents of 1 and the table M(0, 0), C(0, 0.3, 0.3, 0.3, 0.3, 0), Z. Icon space is doubled, so the curve ends at (0.6, 0, 0), and `ClosePath` puts that knot's `out` at (0.4, 0, 0). Today the start's `in` is (0, 0, 0), and the closing segment at parameter one half lies at x = 0.225. With `in` at (0.2, 0, 0) the same parameter gives x = 0.3, the true middle, which is what a straight segment between two corner knots gives.

The second fault is in `ClosePath` itself. If the last `LineTo` went to the start, `pending_` is a corner knot on `start_`, and `ClosePath` emits it before `sink_.EndPath(true)`. The sink therefore receives the start point twice, and the closed path ends with a segment of no length. Add L(0, 0) before the Z in the table above and three knots come out, the third on top of the first. `LineTo` already skips a point equal to the current one, so the writer clearly means to avoid such segments.

I considered holding the first knot back until the path closes, which would let `ClosePath` fill in the handle for every caller. The sink takes knots in order, though, so the writer would have to buffer the whole path. `GenerateFigure` promises to allocate nothing, and a buffer would need new members in the class as well. Looking ahead in the table costs a short scan per path and needs neither.

So the table lookahead moves into a helper, `FindTableClose`, which takes the index of a `kMove` and works out how that path returns to its start. It gives back the closing curve if there is one, the index of the `kClose`, and the handle the start should take, if any. `Table` then needs only one question at a `kMove`: is there a handle to pass to `MoveTo` or not. An open path gets no handle, exactly as now.

The closing straight does not always leave from the last command. If trailing lines land on the start, the segment that really closes the path begins at the point before them, so the helper walks back over lines whose end point equals the start. In the example with the extra L(0, 0) it stops at the curve, and the handle is again (0.2, 0, 0). The walk ends at the `kMove` at the latest, because that command is not a line, and a path that never leaves its start by a curve or a real line simply gets no handle.

The same walk settles a small related case. A table with a curve onto the start, then a line to that same point, then a close is not recognised today, because the command before the close is not a curve. After the walk the helper finds the curve and treats it as the closing one. `Table` must then continue from the `kClose` rather than just step over one command, which is why the index of the close is part of the result.

The start should get a handle for a straight close only if it becomes a Bezier knot anyway. Passing one unconditionally would turn the first corner of a plain polygon table into a Bezier knot, because the `MoveTo` overload with a handle starts with such a knot. I therefore look at the first command that actually draws, skipping lines that stay on the start, and supply the handle only when that command is a curve. Tables made only of lines keep their corner start.

In `ClosePath` the condition for leaving out the pending knot has to be narrow. It must be a corner, it must lie exactly on `start_`, and its `in` must differ from its point. The last test separates a knot written by `LineTo`, whose `in` is a third of the way back, from a path that consists of its first point alone, which must still reach the sink. A Bezier knot on the start is still emitted, because its incoming handle belongs to a real curve and the start knot has already been sent without it.

With the repeat gone, the previous knot connects directly to the start, so the start's `in` now governs that last segment. That matches the header, which says the first knot's `in` serves the closing segment. Any direct caller that passes a handle off the line and then draws a line back to the start would see that line bend; I do not expect one, but the shape library calls to `ClosePath` still have to be checked for it. `Polygon` with a repeated last point should benefit as well, since it probably closes through the same function.

The one-third rule now appears in four places: twice in `LineTo`, once in `ClosePath` and once in the table scan. I want it in one small function, `StraightHandle`, so that the table's handle is computed by the same formula as the others. The arithmetic in `LineTo` stays term for term what it is, so its knots do not move. The doubling of icon coordinates likewise becomes a function, because both the scan and `Table` need it.

Tests with a recording sink should pin the start's `in` at (0.2, 0, 0) for the example within a float tolerance, with two knots and a closed end, and the same two knots when L(0, 0) precedes the close. A table of lines that returns to its start should give each corner once, all as corner knots. A closed path with a single point should still give one knot. A path closed by a curve should keep its present output, and an open path that ends on its start should still write both end knots.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marvolith::figure {
+
+namespace {
+
+// The handle at `from` of a straight segment to `to`: a third of the way, where a corner's would
+// be.
+Point3 StraightHandle(const Point3& from, const Point3& to) { return from + (to - from) / 3.0f; }
+
+// A point of a table in unit space; icon space is half of unit space.
+Point3 IconPoint(float x, float y) { return Point3(2.0f * x, 2.0f * y, 0.0f); }
+
+// How a table path comes back to its start.
+struct TableClose {
+  std::optional<size_t> curve;     // the curve that closes the path onto its start
+  size_t end = 0;                  // the path's kClose; 0 for an open path
+  std::optional<Point3> start_in;  // the start's handle for the closing segment (unit space)
+};
+
+// Looks ahead from the kMove at cmds[first] to the end of its path.
+TableClose FindTableClose(std::span<const PathCmd> cmds, size_t first) {
+  TableClose close;
+  size_t end = first + 1;
+  while (end < cmds.size() && cmds[end].op != PathCmd::kMove && cmds[end].op != PathCmd::kClose &&
+         cmds[end].op != PathCmd::kEnd)
+    ++end;
+  if (end == cmds.size() || cmds[end].op != PathCmd::kClose) return close;
+  close.end = end;
+
+  const PathCmd& start = cmds[first];
+  auto on_start = [&](const PathCmd& c) { return c.x == start.x && c.y == start.y; };
+  auto line_to_start = [&](const PathCmd& c) { return c.op == PathCmd::kLine && on_start(c); };
+  // Lines back to the start are the closing segment or nothing: it leaves from the point before.
+  size_t last = end - 1;
+  while (line_to_start(cmds[last])) --last;  // stops at the kMove at the latest
+  if (last == first) return close;
+  const PathCmd& from = cmds[last];
+  if (from.op == PathCmd::kCurve && on_start(from)) {
+    // The start takes the closing curve's handle, and that curve ends the path.
+    close.curve = last;
+    close.start_in = IconPoint(from.x2, from.y2);
+    return close;
+  }
+  // A straight close needs a handle only at a start that a curve leaves; else it is a corner.
+  size_t next = first + 1;
+  while (line_to_start(cmds[next])) ++next;  // stops at `last` at the latest
+  if (cmds[next].op == PathCmd::kCurve)
+    close.start_in = StraightHandle(IconPoint(start.x, start.y), IconPoint(from.x, from.y));
+  return close;
+}
+
+}  // namespace
 
 void FigureWriter::MoveTo(const Point3& p) {
   if (open_) EndPath();
@@ -28,10 +79,10 @@
   const Point3 q = P(p);
   if (q == pending_.p) return;
   // A straight segment out of a Bezier knot: its handle on the line, where a corner's would be.
-  if (pending_.bezier) pending_.out = pending_.p + (q - pending_.p) / 3.0f;
+  if (pending_.bezier) pending_.out = StraightHandle(pending_.p, q);
   const Point3 prev = pending_.p;
   Emit();
-  pending_ = {q, q + (prev - q) / 3.0f, q, false};
+  pending_ = {q, StraightHandle(q, prev), q, false};
 }
 
 void FigureWriter::CurveTo(const Point3& c1, const Point3& c2, const Point3& p) {
@@ -60,10 +111,16 @@
 
 void FigureWriter::ClosePath() {
   if (!open_) return;
-  // The start's incoming handle was given to MoveTo; a straight closing segment needs the last
-  // knot's handle on the line.
-  if (pending_.bezier) pending_.out = pending_.p + (start_ - pending_.p) / 3.0f;
-  Emit();
+  // A line that came back to the start is the closing segment, and the start knot is its end. Only
+  // LineTo leaves a corner with its incoming handle off the point, so a lone first knot stays.
+  const bool back_on_start =
+      !pending_.bezier && pending_.p == start_ && pending_.in != pending_.p;
+  if (!back_on_start) {
+    // The start's incoming handle was given to MoveTo; a straight closing segment needs the last
+    // knot's handle on the line.
+    if (pending_.bezier) pending_.out = StraightHandle(pending_.p, start_);
+    Emit();
+  }
   sink_.EndPath(true);
   open_ = false;
 }
@@ -120,39 +177,27 @@
 }
 
 void FigureWriter::Table(std::span<const PathCmd> cmds) {
-  // Icon space is half of unit space.
-  auto at = [](float x, float y) { return Point3(2.0f * x, 2.0f * y, 0.0f); };
-  size_t closing_curve = cmds.size();  // the curve that closes the current path onto its start
+  TableClose close;  // how the current path comes back to its start
   for (size_t i = 0; i < cmds.size(); ++i) {
     const PathCmd& c = cmds[i];
     switch (c.op) {
-      case PathCmd::kMove: {
-        size_t j = i + 1;
-        while (j < cmds.size() && cmds[j].op != PathCmd::kMove && cmds[j].op != PathCmd::kClose &&
-               cmds[j].op != PathCmd::kEnd)
-          ++j;
-        const bool closes_on_curve = j < cmds.size() && cmds[j].op == PathCmd::kClose &&
-                                     j > i + 1 && cmds[j - 1].op == PathCmd::kCurve &&
-                                     cmds[j - 1].x == c.x && cmds[j - 1].y == c.y;
-        if (closes_on_curve) {
-          // The start takes the closing curve's handle, and that curve ends the path.
-          closing_curve = j - 1;
-          MoveTo(at(c.x, c.y), at(cmds[j - 1].x2, cmds[j - 1].y2));
+      case PathCmd::kMove:
+        close = FindTableClose(cmds, i);
+        if (close.start_in) {
+          MoveTo(IconPoint(c.x, c.y), *close.start_in);
         } else {
-          closing_curve = cmds.size();
-          MoveTo(at(c.x, c.y));
+          MoveTo(IconPoint(c.x, c.y));
         }
         break;
-      }
       case PathCmd::kLine:
-        LineTo(at(c.x, c.y));
+        LineTo(IconPoint(c.x, c.y));
         break;
       case PathCmd::kCurve:
-        if (i == closing_curve) {
-          CloseCurve(at(c.x1, c.y1));
-          ++i;  // its close is done
+        if (close.curve == i) {
+          CloseCurve(IconPoint(c.x1, c.y1));
+          i = close.end;  // its close is done
         } else {
-          CurveTo(at(c.x1, c.y1), at(c.x2, c.y2), at(c.x, c.y));
+          CurveTo(IconPoint(c.x1, c.y1), IconPoint(c.x2, c.y2), IconPoint(c.x, c.y));
         }
         break;
       case PathCmd::kClose:
